The reboot exchange cases spend part of their run idle. After an exchange has ended, the quitting game server has gone or the status line has changed, the test sleeps out the rest of a fixed polling step before it notices. The exchange case pays this for every row of its table. Those waits should end as soon as the thing they wait for happens, with today's time limits kept and no check dropped. The restart case should also fail separately when "reboot" is never sent. Cover the new waiting behaviour with a case of its own.

The exchange case waits twice with QTRY_VERIFY: once for client.isRunning() to turn false, and once for the stand-in's closedByPeer. That macro looks at the condition, lets events run for a fixed step, and looks again. With the default limit the step is 50 ms. The event that settles the condition is handled inside the step, but nobody looks until the step is over. The body runs once per row, so this is the path in the file where idle time adds up.

Take a row with standMs 20 and delayMs 30 against a peer that never resets. The exchange needs about 50 ms plus the time to connect, so it probably ends just after the look at 50 ms, and the next look comes at about 100 ms. The wait for closedByPeer can then cost a further step, although the close over loopback arrives almost at once. With a wait that looks after every batch of events, the first wait ends at about 50 ms and the second when the disconnect is handled.

The conditions have something in common that makes this easy. isRunning(), closedByPeer, first.running() and the text of lblStatus all change inside handlers on this process's event loop. So the loop itself is the right thing to sleep on. waitOnEvents calls processEvents with WaitForMoreEvents, which blocks until something arrives, and then asks the condition again. It needs no list of signals, and it costs no processor time while nothing happens.

I considered a QSignalSpy with wait() in each place. For the exchange that means three spies, because RebootSent, Failed and DroppedAfterStep each end it and a cancelled one ends with no signal at all. RebootClient promises silence after Cancel(), so a spy has nothing to wait for in that row. Making the QTRY step smaller is no better, because it only trades idle time for more looks. A condition checked after each batch of events fits every row.

The time limit needs care. A blocking processEvents would sleep forever if no event came, so a single-shot QTimer must wake it. I take the timer's isActive() as the sign that time is up, rather than comparing a clock after waking. If the timer fired slightly before a separate deadline expired, the loop would block again with nothing left to wake it. The timer is a precise one, so that a coarse timer's rounding does not shorten the limits. The condition is asked once more after the limit fires, so a change in that same batch still counts.

One condition is different: server.newPid() reads a file that a shell script writes, and no event of this process announces that. For this case the wait takes an optional interval, and a repeating timer makes the loop look every 5 ms. A file system watcher is the alternative, but the script's shell creates the file before it writes the pid into it. A watcher on the folder could therefore report an empty file and then stay quiet.

Looking every 5 ms through the four-second delay would mean hundreds of reads of a file that cannot exist yet. The listener starts the server only after it receives "reboot", and the test already has a spy named sent on RebootSent. So it waits for that signal first, and only then looks for the pid. Both waits share one QDeadlineTimer of ten seconds, so together they get exactly the limit the single wait has now. If "reboot" never goes out, the failure now says so, instead of appearing as a missing pid.

Ending a wait early exposes something the idle step hides. The client can finish on one turn of the event loop while the stand-in has not yet handled newConnection, because the kernel completes the handshake without it. The test then reads standIn.connections to decide about the quiet wait, compares its size and indexes element 0. With a zero stand time and a zero delay that order is at least conceivable. I therefore wait until the expected number of connections has been taken, which is 0 when resetAfterMs is -2 and 1 otherwise. The exact QCOMPARE on the size stays, so a second connection still fails.

The leftover step also gave a stray signal after "sent" some time to show up before seen was compared. I do not want to lose that by accident. For rows that are never reset, I move the wait for closedByPeer ahead of the comparison. The signals are then compared after the connection has really gone down, which is when a false drop would most likely be reported. Those waits print seen when they fail, so the order of events is still in the output.

The QTest::qWait(standMs + delayMs) stays as it is. It does not wait for anything to happen: it gives a leftover timer of the client time to fire, and the comparison after it proves that none did. Shortening it would weaken the check. For standMs 20 and delayMs 60 it still lasts 80 ms.

In the restart case, the check that sinceQuit.elapsed() is at least 3900 now runs sooner after the pid appears, so the figure is closer to the real delay. It still covers the whole four seconds from the "quit", and the start of the script comes on top. The bound leaves 100 ms of slack below the nominal delay, so I leave it alone. The wait for the status line keeps its ten seconds and still prints the text it found.

The wait now carries these cases, so it gets a case of its own, waitEndsWithItsCause. An unrelated event at 5 ms must not end a wait whose condition turns true at 20 ms. A QDeadlineTimer that runs out without any event must be noticed through the 5 ms look. A condition that never holds must give false, and not before about 30 ms have passed; I compare with 25 to allow for rounding to whole milliseconds. A condition that already holds must succeed even with no time left.

I set no upper bound on how quickly a wait returns. Such a bound would measure the load of the machine, and a busy one would fail it for no fault of the code. One more detail carries over from Qt's own waits: they also deliver DeferredDelete events, which a plain processEvents call outside a running loop may hold back. waitOnEvents sends them after each batch, so objects released with deleteLater() go away during these waits as they do today.

@@ -10,13 +10,40 @@
 #include <basMain.h>
 
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTimer>
 
 using namespace std::chrono_literals;
 using platform::RebootClient;
+
+namespace {
+
+// Lets events run until `done` holds (true) or the time is up (false). It sleeps until the next
+// event and looks again after each batch, so a wait ends with the event it waits for and not at the
+// end of a polling step. What changes outside this process sends no event: `lookEvery` is for that.
+template <typename Done>
+bool waitOnEvents(Done done, QDeadlineTimer until, std::chrono::milliseconds lookEvery = 0ms) {
+    QTimer limit, look;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+    limit.start(int(until.remainingTime()));
+    if (lookEvery > 0ms)
+        look.start(lookEvery);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+} // namespace
 
 // The console's reboot exchange: first against loopback peers standing in for the listener, in
 // milliseconds; then with the real four-second delay through `Kestwold --service`, where the real
@@ -25,6 +52,26 @@
     Q_OBJECT
 
 private slots:
+    // The wait the other cases lean on: its event ends it, or a look every so often, or the time.
+    void waitEndsWithItsCause() {
+        bool unrelated = false, happened = false;
+        QTimer::singleShot(5ms, this, [&unrelated] { unrelated = true; });
+        QTimer::singleShot(20ms, this, [&happened] { happened = true; });
+        QVERIFY(waitOnEvents([&happened] { return happened; }, 5s));
+        QVERIFY(unrelated); // came first and did not end the wait
+
+        const QDeadlineTimer outside(20); // runs out without an event
+        QVERIFY(waitOnEvents([&outside] { return outside.hasExpired(); }, 5s, 5ms));
+
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!waitOnEvents([] { return false; }, 30ms));
+        QVERIFY2(waited.elapsed() >= 25, qPrintable(QString::number(waited.elapsed())));
+
+        // What holds already needs no time.
+        QVERIFY(waitOnEvents([] { return true; }, 0ms));
+    }
+
     void exchange_data() {
         QTest::addColumn<QString>("host");
         QTest::addColumn<int>("resetAfterMs"); // -1 never, -2 nobody listens
@@ -66,15 +113,20 @@
         connect(&client, &RebootClient::DroppedAfterStep, this, [&seen] { seen << "dropped"; });
         QVERIFY(client.Start(host, port));
         QVERIFY(!client.Start(host, port) && seen.isEmpty()); // one exchange at a time; no signal from inside
-        QTRY_VERIFY(!client.isRunning());
+        QVERIFY2(waitOnEvents([&] { return !client.isRunning(); }, 5s), qPrintable(seen.join(' ')));
+        // The stand-in takes the connection on its own turn of the event loop, maybe after the client's last.
+        const int taken = resetAfterMs == -2 ? 0 : 1;
+        QVERIFY(waitOnEvents([&] { return standIn.connections.size() >= taken; }, 5s));
+        // The close comes before the signals are compared: it must not add one.
+        if (resetAfterMs == -1)
+            QVERIFY2(waitOnEvents([&] { return standIn.connections[0]->closedByPeer; }, 5s),
+                     qPrintable(seen.join(' ')));
         // Nothing follows the end of a connection that stood or might have.
         if (!seen.endsWith("sent") && !standIn.connections.isEmpty())
             QTest::qWait(standMs + delayMs);
         QCOMPARE(seen.join(' '), events);
         QCOMPARE(refusedOnceStood, seen.contains("stood"));
-        QCOMPARE(standIn.connections.size(), resetAfterMs == -2 ? 0 : 1);
-        if (resetAfterMs == -1)
-            QTRY_VERIFY(standIn.connections[0]->closedByPeer);
+        QCOMPARE(standIn.connections.size(), taken);
         if (!standIn.connections.isEmpty())
             QCOMPARE(standIn.connections[0]->received, QByteArray(events.endsWith("sent") ? "reboot" : ""));
         QVERIFY(client.Start(host, port)); // idle again
@@ -108,8 +160,12 @@
                 sinceQuit.start();
         });
         session.SendCommand("reboot");
-        QTRY_VERIFY_WITH_TIMEOUT(!first.running(), 4000); // the running server quits on the rcon "quit"
-        QTRY_VERIFY_WITH_TIMEOUT(server.newPid() > 0, 10000);
+        // The running server quits on the rcon "quit".
+        QVERIFY(waitOnEvents([&] { return !first.running(); }, 4s));
+        // The listener starts the new one only on "reboot", so its pid file is not looked for before.
+        const QDeadlineTimer restartedBy(10s);
+        QVERIFY(waitOnEvents([&] { return !sent.isEmpty(); }, restartedBy));
+        QVERIFY(waitOnEvents([&] { return server.newPid() > 0; }, restartedBy, 5ms));
         QVERIFY2(sinceQuit.elapsed() >= 3900, qPrintable(QString::number(sinceQuit.elapsed())));
         QCOMPARE(sent.size(), 1);
         for (const auto& box : desktop.boxes)
@@ -117,7 +173,8 @@
         // The console sees it come back on its own, password-free, and says so only in the status line.
         auto* line = w.findChild<QLabel*>("lblStatus");
         const QRegularExpression back("^Server back after \\d+ s: noname on oa_dm1$");
-        QTRY_VERIFY2_WITH_TIMEOUT(back.match(line->text()).hasMatch(), qPrintable(line->text()), 10000);
+        QVERIFY2(waitOnEvents([&] { return back.match(line->text()).hasMatch(); }, 10s),
+                 qPrintable(line->text()));
         if (const QString shots = qEnvironmentVariable("VORLANIX_SHOTS"); !shots.isEmpty())
             w.grab().save(shots + "/statusline-server-back.png");
         const QString pane = w.findChild<QPlainTextEdit*>("txtOutput")->toPlainText();
